The shared needle dial tests should show that the gauges of a family are independent of each other, but they cover this only in part. The clamp cases run only with the other members' variables set very high, the family is never updated together on one panel, and calibration rows are told apart only by where each table starts. Please check each needle with the other variables high, low and not a number, check that it keeps its value while the others move beside it, and check that no member's calibration rows run into another's. All existing checks must stay.

The dials in a family are built alike from one definition, so the most likely mistake is one member depending on another: reading the wrong variable, or sharing a record that the host writes into. `NeedleClampsItsOwnVariable` guards against the first of these. For each case it sets every variable of the family to `1.0e9`, then sets the member's own variable to the input, updates the gauge and compares the needle's value.

The weakness is that `1.0e9` is the only level the other variables ever take. It exposes a needle that follows a neighbour outright, or one that takes the larger of two variables. It cannot expose a needle that takes the smaller of the two, because the high neighbour never wins. Suppose the range is 0 to 100 and the input is 50. A faulty needle that takes the smaller value sees 50 and `1.0e9`, shows 50, and passes today. With the neighbour at `-1.0e9` it picks `-1.0e9`, clamps to 0, and fails against the expected 50.

I therefore want three levels for the rest of the family: `1.0e9`, `-1.0e9` and `kNaN`. The NaN is worth having because ordered comparisons with it are false, so a stray comparison against a neighbour's variable can take a branch that neither finite level reaches. The levels belong in one constant, `kRestLevels`, because a second test needs the same set. The order inside the loop has to stay as it is, with the whole family set first and the member's own variable last, since the family includes the member itself. The high level stays in the set, so every combination that is checked today is still checked.

The second gap is that this test updates only the gauge under test. Nothing in it shows what happens to that gauge when its neighbours are on the same panel and being updated, which is how a real panel uses them. I add `StaysPutWhileTheFamilyMoves`, which builds a panel from the whole family, reusing the gauge that the fixture already holds for the member and installing the others beside it. It then moves each neighbour to every level and updates it, while the member's own variable stays fixed.

Where that test looks matters. `gauge->values()` is the instance's own copy, and it changes only when that gauge is updated, so reading it straight after a neighbour's update would prove nothing. The element record's `host_value` lives in the module, and it is what a neighbour would overwrite if two members shared a needle record. So after each neighbour's update I compare `needle()->host_value` with the fixed value. Once all the neighbours have moved, I update the member again and compare the instance's value as well. Each neighbour is also compared with `clamp_rule` for its own bounds, which shows that it really moved and that the test is not passing on gauges that stand still.

The fixed value has to differ from anything a neighbour can show. The high level should clamp to the maximum, and both the low level and the NaN to the minimum, so I pick a point a quarter of the way up the member's range. With a range of 0 to 100 that is 25, while the neighbours show 100, 0 and 0. Picking either bound would let an overwritten record go unnoticed at the levels that clamp to that bound.

The third gap is in the ownership check. `tables` keeps only `needle->nonlinearity`, the address of each member's first row, and the check compares those addresses. Take two tables of five rows each, where the second starts at the last row of the first. The starts differ, so this passes today, yet one row belongs to both gauges. The host fills in the `degrees` of calibration rows, so a shared row really would let one gauge write into another's data.

I keep the distinct-start check and record where each table ends, using `nonlinearity_rows`. For every pair in which one table starts before the other, the later start must not fall before the earlier end. In the example the first table ends just past row index 4 and the second starts at index 4, so the new check fails as it should. Two tables that merely touch still pass. These pointers come from different arrays, for which the built-in `<` gives no guaranteed order, so I compare them through `std::less`, which does; that needs `<functional>`.

The tachometer, temperature, pressure and manifold pressure tests already call the ownership check with their `kFamily`, and its signature does not change, so they get the stricter check without being touched. The new parameterised test should likewise run for every family that instantiates `NeedleDialTest`. It relies on each member having a variable of its own, which the family's design already promises. A family of one member passes the neighbour loop trivially, which is right, since there is nothing for it to be independent of.

@@ -1,9 +1,11 @@
 // The shared suite of the needle dial families: each member's needle clamps
-// its own variable, every 64-bit pattern lands on the clamp rule, and the
-// gauge answers the mouse with a tooltip only.
+// its own variable, whatever the rest of the family holds or does beside it,
+// every 64-bit pattern lands on the clamp rule, and the gauge answers the
+// mouse with a tooltip only.
 #include "tests/conformance/needle_family.h"
 
 #include <cctype>
+#include <functional>
 #include <vector>
 
 namespace conformance {
@@ -19,15 +21,49 @@
   return name;
 }
 
-// Sets every variable of the family high, then the member's own to each
-// case's input, and checks the needle's value after a host update.
+// What the rest of a family holds while one needle is checked: far too high,
+// far too low, and not a number.
+constexpr double kRestLevels[] = {1.0e9, -1.0e9, kNaN};
+
+// Sets every variable of the family to each rest level, then the member's own
+// to each case's input, and checks the needle's value after a host update.
 TEST_P(NeedleDialTest, NeedleClampsItsOwnVariable) {
   for (const ClampCase& c : GetParam().cases) {
     SCOPED_TRACE(testing::Message() << "input " << c.input << " (" << std::hexfloat << c.input << ")");
-    for (const NeedleMember& other : GetParam().family) host.variables().set_f64(other.variable, 1.0e9);
-    host.variables().set_f64(member().variable, c.input);
+    for (const double level : kRestLevels) {
+      for (const NeedleMember& other : GetParam().family) host.variables().set_f64(other.variable, level);
+      host.variables().set_f64(member().variable, c.input);
+      host.update(*gauge);
+      EXPECT_SAME_DOUBLE(c.expected, gauge->values()[kNeedleIndex].value[0]) << ", the rest at " << level;
+    }
+  }
+}
+
+// The whole family on one panel: the other needles move to each rest level,
+// and this one keeps its value, in its record while they update and on the
+// panel after its own next update.
+TEST_P(NeedleDialTest, StaysPutWhileTheFamilyMoves) {
+  const std::span<const NeedleMember> family = GetParam().family;
+  std::vector<panelhost::GaugeInstance*> panel;
+  for (const NeedleMember& other : family)
+    panel.push_back(other.position == member().position
+                        ? gauge
+                        : &install(velmar_tavrin::kModuleName, velmar_tavrin::gauge_name(other.position)));
+  // Between the bounds, where no rest level puts a needle.
+  const double own = member().minimum + (member().maximum - member().minimum) / 4;
+  host.variables().set_f64(member().variable, own);
+  host.update(*gauge);
+  for (const double level : kRestLevels) {
+    for (std::size_t m = 0; m < family.size(); ++m) {
+      if (panel[m] == gauge) continue;
+      host.variables().set_f64(family[m].variable, level);
+      host.update(*panel[m]);
+      EXPECT_SAME_DOUBLE(clamp_rule(level, family[m].minimum, family[m].maximum),
+                         panel[m]->values()[kNeedleIndex].value[0]);
+      EXPECT_SAME_DOUBLE(own, needle()->host_value) << ", after " << velmar_tavrin::gauge_name(family[m].position);
+    }
     host.update(*gauge);
-    EXPECT_SAME_DOUBLE(c.expected, gauge->values()[kNeedleIndex].value[0]);
+    EXPECT_SAME_DOUBLE(own, gauge->values()[kNeedleIndex].value[0]) << ", the rest at " << level;
   }
 }
 
@@ -48,6 +84,7 @@
   std::vector<NEEDLE_CALLBACK> callbacks;
   std::vector<const FAILURE_RECORD*> failure_tables;
   std::vector<const NONLINEARITY*> tables;
+  std::vector<const NONLINEARITY*> table_ends;
   for (const NeedleMember& member : family) {
     SCOPED_TRACE(velmar_tavrin::gauge_name(member.position));
     panelhost::GaugeInstance& gauge = host.install(module, velmar_tavrin::gauge_name(member.position));
@@ -61,6 +98,7 @@
     callbacks.push_back(needle->value_callback);
     failure_tables.push_back(dial->header.failure_table);
     tables.push_back(needle->nonlinearity);
+    table_ends.push_back(needle->nonlinearity + needle->nonlinearity_rows);
   }
   const auto expect_distinct = [](const auto& seen, const char* what) {
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -69,6 +107,13 @@
   expect_distinct(callbacks, "callbacks");
   expect_distinct(failure_tables, "failure tables");
   expect_distinct(tables, "calibration rows");
+  // Nor may one member's rows run on into another's.
+  const std::less<const NONLINEARITY*> before{};
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (std::size_t j = 0; j < tables.size(); ++j)
+      if (before(tables[i], tables[j])) {
+        EXPECT_FALSE(before(tables[j], table_ends[i])) << "calibration rows " << i << " run into " << j;
+      }
 }
 
 void expect_needle_drawn_last(std::span<const NeedleMember> family) {
